The custom type example streams only one kind of type of its own: a flat point with three coordinates and a label. Applications usually have value types that contain other custom values, a variable number of them, or an open set of named attributes, and the example gives no guidance there. Please extend it with a second value type that combines these three things, including a value with an empty list. It should travel in the same map as the existing entries, be compared after the round trip, and have its contents listed readably. The layout of the point on the stream must stay as it is.

The example currently teaches one pattern. Geometry::Point3D has a fixed set of fields, its extraction operator chains point.x, point.y, point.z and point.label, and one entry named "position" carries a value of it in the map. That is the easy case, because every field is something the stream already accepts and the number of fields never varies.

The questions that come next are not answered. A reader with a type that owns a list of points has to decide how to write the length, whether the inner points need their own registration, and what to do when the bytes end too early. A reader with a set of optional named values has to work out whether a QVariantMap may sit inside a custom type. I want the example to answer these with working code.

I add Geometry::Path with a label, a QVector of Point3D and a QVariantMap of attributes. Each member stands for one of the missing cases: a plain field, a variable number of custom values, and an open set of values whose types are known only at run time. A type with just two Point3D members would be shorter, but it would only repeat the chained style that Point3D already shows.

The points are written through Point3D's own operator<<, not wrapped one by one in a QVariant. The reader already knows from the type that points follow, so wrapping them would probably repeat type information for every element. It also shows that composition comes down to calling the inner type's operator. Since the Path operators live in the same namespace, they find the Point3D ones without any qualification.

The length needs more thought. The example's map already contains an int under "count", so an int inside a QVariant is a form the stream handles here. I have no such evidence for a bare int passed to operator<<, and I would have to check the DataStream header for it. Writing QVariant(count) relies only on what the example already does, at the probable price of a few extra bytes per path. The same reasoning leads me to send the attributes as QVariant(path.attributes).

Reading has to mirror that order exactly: label, count, points, attributes. The operator starts by resetting the target to an empty Path, because appending to a vector that already holds points would mix old and new contents. Point3D does not have this problem, since its extraction assigns to every field.

The count comes out of the bytes, so the loop must not depend on it alone. Its condition also tests stream.isValid(). If the count says 1000 but only three points follow, the stream probably becomes invalid on the fourth read, and the loop then stops instead of building hundreds of default points. The path is incomplete in that case, but the stream is marked as failed, and that is what a reader of the stream should check.

Registration matters in two ways. The map entries are QVariants, so Path needs Zeto::registerType just as Point3D does. Point3D must stay registered as well, even for data that only appears inside a path, because an attribute may hold a Point3D as a QVariant. To make that concrete, the sample path has an attribute "anchor" that is a Point3D, beside an int called "priority".

Comparison follows the same pattern. The present code registers an equality comparator for Point3D, and Path needs one too if two variants holding paths are to be compared by content. Path's operator== compares the label, the points and the attributes. The points use Point3D's operator==, while the attributes compare as variants, so the "anchor" value depends on the comparator that is already registered for Point3D.

The listing needs work as well. Today printMap writes one line per entry, with a fixed indentation of two spaces and the result of describe. For a custom type that describe does not know, the text would come from value.toString(), which is empty for a type without a string conversion. A path would therefore show its type name followed by nothing. Putting all of its points on one line would be complete but hard to read.

I therefore give describe a short summary for a path and let the printing recurse. A new printValue writes the line for one value and, for a path, prints each point and then the attributes one level deeper. printMap takes a depth that defaults to 1, which gives the same two spaces as before. The entry "count" with the value 3 still prints as "  count (int): 3".

For the sample path the new lines give "  route (Geometry::Path): Path(3 points, "approach")". Below it, indented by four spaces, come the points, the second one as "[1] (Geometry::Point3D): Point3D(2.5, 1, 0.5, "turn")". The attributes follow in key order, so "anchor" comes before "priority". In the summary I substitute the number first and the label last, so that a label containing a percent sequence cannot disturb a later arg call.

A second entry, "draft", is a path with a label but no points and no attributes. Its count is 0, the reading loop does not run, and its listing is the single summary line "Path(0 points, "draft")". This is the boundary where a mistake in the order of count and attributes would easily go unnoticed. The visible consequence of both entries is a longer value listing and more bytes in the dump, so any saved copy of the example's output would need refreshing.

A test should pin down that a map with both paths comes back equal to the one written, that the points keep their order, and that the Point3D inside the attributes still has its type. It should also cut the bytes off in the middle of the points and expect the stream to be invalid. Point3D's own operators stay untouched, so the layout of a point is the same on its own and inside a path. The second Q_DECLARE_METATYPE fixes the name Geometry::Path, which both peers have to declare alike.

@@ -1,6 +1,7 @@
-// Streams an application's own value type through Zeto::DataStream: the type
-// is registered once, travels inside a QVariantMap beside built-in values, and
-// is decoded again from the bytes the stream wrote.
+// Streams an application's own value types through Zeto::DataStream: a flat
+// one, and one that holds a list of the first and a map of attributes. Each
+// type is registered once, travels inside a QVariantMap beside built-in values,
+// and is decoded again from the bytes the stream wrote.
 
 #include <ZetoSdk/DataStream>
 #include <ZetoSdk/StreamHelper>
@@ -9,6 +10,7 @@
 #include <QtCore/QMetaType>
 #include <QtCore/QTextStream>
 #include <QtCore/QVariantMap>
+#include <QtCore/QVector>
 
 namespace Geometry {
 
@@ -25,6 +27,20 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.label == b.label;
 }
 
+// Built from the type above: any number of points, and attributes whose names
+// and types are known only at run time.
+struct Path
+{
+    QString label;
+    QVector<Point3D> points;
+    QVariantMap attributes;
+};
+
+bool operator==(const Path &a, const Path &b)
+{
+    return a.label == b.label && a.points == b.points && a.attributes == b.attributes;
+}
+
 // Found through argument-dependent lookup by the stream helper that
 // Zeto::registerType creates, so they live in the type's own namespace.
 Zeto::DataStream &operator<<(Zeto::DataStream &stream, const Point3D &point)
@@ -37,10 +53,39 @@
     return stream >> point.x >> point.y >> point.z >> point.label;
 }
 
+// The points go through their own operator; the count ahead of them tells the
+// reader how many follow.
+Zeto::DataStream &operator<<(Zeto::DataStream &stream, const Path &path)
+{
+    const int count = path.points.size();
+    stream << path.label << QVariant(count);
+    for (const Point3D &point : path.points)
+        stream << point;
+    return stream << QVariant(path.attributes);
+}
+
+Zeto::DataStream &operator>>(Zeto::DataStream &stream, Path &path)
+{
+    path = Path();
+    QVariant count;
+    stream >> path.label >> count;
+    // The count is only as good as the bytes: stop once the stream has failed.
+    for (int i = 0; i < count.toInt() && stream.isValid(); ++i) {
+        Point3D point;
+        stream >> point;
+        path.points.append(point);
+    }
+    QVariant attributes;
+    stream >> attributes;
+    path.attributes = attributes.toMap();
+    return stream;
+}
+
 } // namespace Geometry
 
-// The name the type travels under: both peers must declare it alike.
+// The names the types travel under: both peers must declare them alike.
 Q_DECLARE_METATYPE(Geometry::Point3D)
+Q_DECLARE_METATYPE(Geometry::Path)
 
 namespace {
 
@@ -48,6 +93,22 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// A path with points of its own and one more point among its attributes.
+Geometry::Path samplePath()
+{
+    Geometry::Path path;
+    path.label = QStringLiteral("approach");
+    path.points = QVector<Geometry::Point3D>{
+        Geometry::Point3D{0.0, 0.0, 0.0, QStringLiteral("start")},
+        Geometry::Point3D{2.5, 1.0, 0.5, QStringLiteral("turn")},
+        Geometry::Point3D{4.0, -1.5, 2.0, QStringLiteral("end")},
+    };
+    path.attributes.insert(QStringLiteral("priority"), 2);
+    path.attributes.insert(QStringLiteral("anchor"),
+                           QVariant::fromValue(Geometry::Point3D{1.0, 1.0, 1.0, QStringLiteral("base")}));
+    return path;
 }
 
 // 16 bytes a line: offset, hex bytes, printable characters.
@@ -74,17 +135,34 @@
         return QStringLiteral("Point3D(%1, %2, %3, \"%4\")")
             .arg(point.x).arg(point.y).arg(point.z).arg(point.label);
     }
+    if (value.userType() == qMetaTypeId<Geometry::Path>()) {
+        const auto path = value.value<Geometry::Path>();
+        return QStringLiteral("Path(%1 points, \"%2\")").arg(path.points.size()).arg(path.label);
+    }
     if (value.userType() == QMetaType::QStringList)
         return QStringLiteral("[%1]").arg(value.toStringList().join(QStringLiteral(", ")));
     return value.toString();
 }
 
-void printMap(const QVariantMap &map)
-{
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        out() << "  " << it.key() << " (" << it.value().typeName() << "): "
-              << describe(it.value()) << '\n';
-    }
+void printMap(const QVariantMap &map, int depth = 1);
+
+// One line for the value; the contents of a path follow one level deeper.
+void printValue(const QString &name, const QVariant &value, int depth)
+{
+    out() << QString(2 * depth, QLatin1Char(' ')) << name << " (" << value.typeName() << "): "
+          << describe(value) << '\n';
+    if (value.userType() == qMetaTypeId<Geometry::Path>()) {
+        const auto path = value.value<Geometry::Path>();
+        for (int i = 0; i < path.points.size(); ++i)
+            printValue(QStringLiteral("[%1]").arg(i), QVariant::fromValue(path.points.at(i)), depth + 1);
+        printMap(path.attributes, depth + 1);
+    }
+}
+
+void printMap(const QVariantMap &map, int depth)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        printValue(it.key(), it.value(), depth);
 }
 
 QByteArray encode(const QVariantMap &map)
@@ -112,9 +190,11 @@
 
 int main()
 {
-    // Once per process, before the first value of the type is streamed.
+    // Once per process and type, before the first value of it is streamed.
     Zeto::registerType<Geometry::Point3D>();
+    Zeto::registerType<Geometry::Path>();
     QMetaType::registerEqualsComparator<Geometry::Point3D>();
+    QMetaType::registerEqualsComparator<Geometry::Path>();
 
     const QVariantMap original{
         {QStringLiteral("name"), QStringLiteral("probe")},
@@ -122,6 +202,8 @@
         {QStringLiteral("ratio"), 0.75},
         {QStringLiteral("tags"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("position"), QVariant::fromValue(Geometry::Point3D{1.5, -2.0, 4.25, QStringLiteral("tip")})},
+        {QStringLiteral("route"), QVariant::fromValue(samplePath())},
+        {QStringLiteral("draft"), QVariant::fromValue(Geometry::Path{QStringLiteral("draft"), {}, {}})},
     };
 
     out() << "Value written:\n";
